In a very low or very narrow plot, the triangles at the two ends of a manual cursor run into each other, so the cursor shows as a solid blob with no dashed line in it. Make the triangles of both manual cursors shrink to suit such plots, still pointing inward, so that the cursor stays readable. Plots with room for full triangles must look as they do now.

VerticalTriangles always walks `d` from 0 up to `kTriangleDepth`, painting a row at `rect.top + 1 + d` and another at `rect.bottom - 1 - d`. DrawHorizManualCursor does the same with columns counted from `rect.left + 1` and `rect.right - 2`. Neither loop looks at how long the cursor line is. When the plot is short along that direction, the triangles pass through each other and cover the dashes between them.

Take a vertical cursor in a rect with top 0 and bottom 8. I assume here that `kTriangleDepth` is 5 and that `TriangleHalf` gives 2, 2, 1, 1, 0 from base to tip, which fits the two-pixel margins around `y` in `drawn`. The line has the 7 rows 1 to 7. Today the top triangle fills rows 1 to 5 and the bottom one rows 7 down to 3, so every row is three or five pixels wide. With a depth fitted to the line, each triangle is 3 deep with half-widths 1, 1, 0. They occupy rows 1 to 3 and 7 to 5, and row 4 belongs to the dashed line alone. A horizontal cursor between left 0 and right 10 has 8 columns. It also gets depth 3, which leaves columns 4 and 5 to the line.

The depth therefore comes from the line length: half of what remains after reserving one pixel, limited to between 1 and `kTriangleDepth`. The length differs by direction, because the vertical line reaches `bottom - 1` while the horizontal one stops at `right - 2`. Each caller has to pass its own count instead of sharing one formula on the rect. Leaving the triangles out of small plots would be simpler, but the cursor would lose its end marks abruptly. Cutting each triangle at the middle would keep the wide bases and lose the tips. I prefer to drop rows from the base, so a smaller triangle is the tip of the full one and still points inward. Starting `TriangleHalf` at an offset does this without a second shape formula.

The lower limit of 1 matters for lines of one or two pixels, where no gap is possible. Each end then keeps a single solid pixel, so the cursor still has its tips there, although the dash pattern is on for the first pixels of a line anyway. From 3 pixels upward there is a free pixel between the tips, and from 11 upward the depth is the full 5, so larger plots get the same pixels as before. The rectangle in `drawn` for the horizontal cursor keeps its present margins. It is slightly generous around a smaller triangle, which is harmless for hit testing and redraw.

The renderer passes its main plot rect to both manual cursors, and no signature changes, so callers need no attention. A test should pin the rows of the 8-high example and the columns of the 10-wide one, including the row or columns without a triangle. It should also compare lines of 10 and 11 pixels, where the depth goes from 4 to 5, and check that a one-pixel line still shows a pixel.

@@ -36,11 +36,29 @@
     inside.PatternVLineUp(x, rect.bottom - 1, rect.top + 1, colour, oxgdi::kDotDash);
 }
 
+// Depth of the triangles at the ends of a cursor line `length` pixels long: the full depth
+// where both leave a pixel of the line free between them, less on a shorter line, and
+// always at least the tip.
+int FittingDepth(int length) {
+    return std::clamp((length - 1) / 2, 1, kTriangleDepth);
+}
+
+// A triangle of less than full depth is cut at its base, so that it keeps its tip.
 void VerticalTriangles(const Canvas& inside, const CRect& rect, int x, std::uint32_t colour) {
-    for (int d = 0; d < kTriangleDepth; ++d) {
-        const int half = TriangleHalf(d);
+    const int depth = FittingDepth(rect.bottom - rect.top - 1);
+    for (int d = 0; d < depth; ++d) {
+        const int half = TriangleHalf(kTriangleDepth - depth + d);
         inside.HLine(rect.top + 1 + d, x - half, x + half, colour);
         inside.HLine(rect.bottom - 1 - d, x - half, x + half, colour);
+    }
+}
+
+void HorizontalTriangles(const Canvas& inside, const CRect& rect, int y, std::uint32_t colour) {
+    const int depth = FittingDepth(rect.right - rect.left - 2);
+    for (int d = 0; d < depth; ++d) {
+        const int half = TriangleHalf(kTriangleDepth - depth + d);
+        inside.VLine(rect.left + 1 + d, y - half, y + half, colour);
+        inside.VLine(rect.right - 2 - d, y - half, y + half, colour);
     }
 }
 
@@ -63,11 +81,7 @@
     const Canvas inside = Canvas(desc).ClippedTo(Interior(rect));
     const int y = ClampY(rect, point.y);
     inside.PatternHLine(y, rect.left + 1, rect.right - 2, colour, oxgdi::kDotDash);
-    for (int d = 0; d < kTriangleDepth; ++d) {
-        const int half = TriangleHalf(d);
-        inside.VLine(rect.left + 1 + d, y - half, y + half, colour);
-        inside.VLine(rect.right - 2 - d, y - half, y + half, colour);
-    }
+    HorizontalTriangles(inside, rect, y, colour);
     drawn = {rect.left + 1, std::max(y - 2, rect.top + 1), rect.right - 1,
              std::min(y + 2, rect.bottom - 1)};
 }
